When an armoured public key block ends with a "=" checksum line, we currently accept that line without looking at what it says. A key that was damaged in storage or while being pasted can therefore still decode, and we report a fingerprint for bytes that nobody exported.

Please compare a block's checksum line with its decoded content, and fail the call when the two disagree or when the line is not a well-formed checksum. Callers can then fall back to `gpg`, as they do for other unreadable input. Blocks without a checksum line must still be accepted.

`Dearmor` recognises the checksum line but makes no use of it. In the shared `kBody` and `kDone` case, a line that starts with "=" moves the state to `kDone`, and its text is then dropped. When `kEnd` arrives, the collected `body` goes through `base64::Decode`, and any text that decodes is pushed to `blocks`. The four characters after the "=" have no influence on the result.

This matters because Base64 itself detects very little damage. If one letter of a body line becomes another letter of the alphabet, the text still decodes to the same number of bytes, but some of them are wrong. If those bytes fall inside the key material, the packet lengths still add up and the caller gets a well-formed fingerprint of a key that does not exist. The header promises that `PrimaryKeyFingerprints` fails on anything it does not read with certainty, and that callers then ask `gpg`. Ignoring the one integrity check that the format carries falls short of that promise.

The checksum is OpenPGP's CRC-24, taken over the decoded bytes of the block and not over the Base64 text. It starts from 0xB704CE and uses the generator 0x864CFB. The armour carries the 24-bit result as three bytes, most significant first, encoded as four Base64 characters after the "=". I therefore need two small pieces: one that computes the value for a byte string, and one that reads the value from the line.

A short example shows the difference inside `Dearmor`. Take a block whose only body line is "MTIzNDU2Nzg5", which decodes to the nine characters "123456789". The CRC-24 of those bytes is 0x21CF02, so the correct checksum line is "=Ic8C". Today that line leads to `kDone` and the nine bytes are stored. With the comparison in place the result is the same, because the line reads back as 0x21CF02 and matches.

Now let the last character differ, so that the line reads "=Ic8D". That encodes 0x21CF03. The present code still stores the nine bytes, since it never reads the value. The new code fails with "armor checksum mismatch" when it reaches the end line. The same happens if the checksum line is intact and a body character is changed: a single Base64 character covers six adjacent bits, and a 24-bit CRC always detects a burst that short.

A checksum line can also be malformed. "=Ic8" is not a whole group of four, so `base64::Decode` with its default options refuses it. "=Ic8=" does decode, but only to two bytes. A bare "=" carries no value at all. I treat these cases alike: `ParseChecksum` returns no value unless the line yields exactly three bytes, and the call fails with "armor checksum". Skipping the comparison for such a line would be the wrong choice, because a truncated line is itself a sign of damage.

A missing checksum line is different. OpenPGP lets a writer leave it out, and the current state machine already accepts `kEnd` directly from `kBody`. I keep that by holding the value in a `std::optional<uint32_t>`, and `DecodeBlock` compares only when a value is present. Requiring the line would reject keys that work today for no good reason.

The optional has to be reset at each `kBegin`, next to `body.clear()`. One text may hold several blocks, and the tests already pass two concatenated keys. Without the reset, a block that has a checksum followed by one that has none would compare the second block's bytes with the first block's value and fail wrongly. Since the comma expression on that line would grow to three parts, I turn it into a braced block.

I considered computing the CRC incrementally while lines are read, but the checksum covers decoded bytes, and decoding happens once, at the end line, on the joined `body`. Computing it there keeps the change local and leaves line lengths irrelevant. Putting the decoding and the comparison together in `DecodeBlock` also keeps the state machine about states: it asks for the bytes of a block and passes on the error, if there is one.

Another option is to drop only the damaged block and keep the others. That does not fit, because `Dearmor` already fails the whole call when one body does not decode, and a caller that counts keys would be misled by a shorter list. A bad checksum therefore follows the same rule as a bad body.

For the computation itself I use a table of 256 entries, indexed by the top byte of the running value combined with the next input byte. The function exists so that many stored keys can be checked cheaply, and a lookup per byte is cheaper than eight conditional shifts. The table is built by a `constexpr` function, so it costs nothing at start-up and I do not have to paste 256 constants that nobody can review. The standard library headers for `std::array`, `uint32_t` and `std::optional` come in with it.

CRC code is easy to get subtly wrong, for instance by mixing up the bit order or by forgetting the mask. The algorithm has a published check value: the digits "123456789" give 0x21CF02. As `Crc24` is `constexpr` too, a `static_assert` can pin that value, and a mistake in the table or the loop then breaks the build instead of rejecting good keys at run time.

For callers, a correct block gives what it gives today, and so does a block without a checksum. The visible change is that a text with a wrong or malformed checksum now yields an error where it could yield fingerprints before. The caller in the database code probably treats that like any other failure and turns to `gpg`, which is what the header describes. A text whose body does not decode still fails with "armor body" as long as its checksum line is well-formed. If both are bad, the error is "armor checksum", because that line is read before the body is decoded.

Tests should start from a real exported key, because the public function also needs valid packets. I would pin four cases: the key as it stands, the key with one checksum character altered, the key with a shortened checksum line, and the key with the checksum line removed, which must give the same fingerprint as the full one. A fifth case should put a complete key before one without a checksum, since that is the order that exposes a missing reset. The existing fixtures are probably plain `gpg` exports with correct checksums, so they should keep passing, but that is worth confirming before relying on it.

@@ -1,12 +1,16 @@
 /*
  * Turns armoured public key text into fingerprints in two passes. Dearmor first goes through the
- * text line by line and collects the decoded bytes of its blocks; PrimaryKeyFingerprints then
- * walks the OpenPGP packets in those bytes, hashes the primary key packets and steps over the
- * others by their length. A problem in one block fails the whole call, so a partial list is not
- * returned.
+ * text line by line, collects the decoded bytes of its blocks and compares them with the block's
+ * checksum line, if there is one; PrimaryKeyFingerprints then walks the OpenPGP packets in those
+ * bytes, hashes the primary key packets and steps over the others by their length. A problem in
+ * one block fails the whole call, so a partial list is not returned.
  */
 #include "util/gpg/armor.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include <openssl/sha.h>
 
 #include "util/base64/base64.h"
@@ -16,6 +20,24 @@
 
 constexpr std::string_view kBegin = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
 constexpr std::string_view kEnd = "-----END PGP PUBLIC KEY BLOCK-----";
+
+// The start value and the generator of OpenPGP's CRC-24, the latter without its top bit.
+constexpr uint32_t kCrcStart = 0xB704CE;
+constexpr uint32_t kCrcGenerator = 0x864CFB;
+
+// For each value of the leading byte, what eight single-bit steps make of it.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    uint32_t crc = byte << 16;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x800000) ? (crc << 1) ^ kCrcGenerator : crc << 1;
+    table[byte] = crc & 0xffffff;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
 std::string_view TrimLine(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
@@ -23,11 +45,46 @@
   return s;
 }
 
-// The binary content of every armoured block.
+// The CRC-24 of the decoded bytes of a block, as its checksum line states it.
+constexpr uint32_t Crc24(std::string_view data) {
+  uint32_t crc = kCrcStart;
+  for (char c : data) {
+    // crc stays below 1 << 24, so the index stays below 256.
+    uint32_t index = (crc >> 16) ^ static_cast<unsigned char>(c);
+    crc = ((crc << 8) & 0xffffff) ^ kCrcTable[index];
+  }
+  return crc;
+}
+
+// The published check value of this CRC.
+static_assert(Crc24("123456789") == 0x21CF02);
+
+// The value of a checksum line: "=" and then the Base64 of three bytes, the highest first.
+// nullopt when the line holds anything else.
+std::optional<uint32_t> ParseChecksum(std::string_view line) {
+  line.remove_prefix(1);
+  auto bytes = base64::Decode(line);
+  if (!bytes || bytes->size() != 3) return std::nullopt;
+  uint32_t crc = 0;
+  for (unsigned char c : *bytes) crc = (crc << 8) | c;
+  return crc;
+}
+
+// The bytes that the Base64 lines of a block encode. Without a checksum there is nothing to
+// compare them with and they pass, as OpenPGP lets a writer leave that line out.
+errors::Result<std::string> DecodeBlock(std::string_view body, std::optional<uint32_t> checksum) {
+  auto bytes = base64::Decode(body);
+  if (!bytes) return errors::Fail("armor body");
+  if (checksum && *checksum != Crc24(*bytes)) return errors::Fail("armor checksum mismatch");
+  return std::move(*bytes);
+}
+
+// The binary content of every armoured block, checked against the checksums that are given.
 errors::Result<std::vector<std::string>> Dearmor(std::string_view text) {
   std::vector<std::string> blocks;
   enum { kOutside, kHeaders, kBody, kDone } state = kOutside;
   std::string body;
+  std::optional<uint32_t> checksum;  // of the current block, once its "=" line is read
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = TrimLine(text.substr(0, nl));
@@ -35,7 +92,12 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     switch (state) {
       case kOutside:
-        if (line == kBegin) state = kHeaders, body.clear();
+        if (line == kBegin) {
+          state = kHeaders;
+          body.clear();
+          // The checksum of an earlier block must not be applied to one that has none.
+          checksum.reset();
+        }
         break;
       // A blank line must end the headers. Without one, the first Base64 line is taken for a
       // header and fails, as it holds no ": ".
@@ -48,12 +110,14 @@
       case kBody:
       case kDone:
         if (line == kEnd) {
-          auto bytes = base64::Decode(body);
-          if (!bytes) return errors::Fail("armor body");
+          auto bytes = DecodeBlock(body, checksum);
+          if (!bytes) return errors::Fail(bytes.error());
           blocks.push_back(std::move(*bytes));
           state = kOutside;
         } else if (state == kBody && line.starts_with('=')) {
-          state = kDone;  // the checksum line
+          checksum = ParseChecksum(line);
+          if (!checksum) return errors::Fail("armor checksum");
+          state = kDone;
         } else if (state == kBody) {
           body += line;
         } else {
